Rewrite how takeBatch decides which queued install requests leave together. Today the first request is accounted for in three initialisers, later ones in a loop that repeats the same accounting, and the limits on count, bytes and bundle identifiers sit in two different conditions among the index arithmetic. That makes the rules hard to check and easy to break when one of them changes. We want the rules for joining a batch stated in one place, apart from the queue handling. Batches must keep exactly the contents and order they have now, including the oversized first request that travels alone.

takeBatch does two jobs at once. It decides how long a prefix of queued_ may leave as one batch, and it moves that prefix out of the queue. The decision is spread over the local variables taken, total and identifiers, the condition of the while loop, and the if statement inside the loop. I want to rewrite this part because a reader has to put all of these together before knowing what a batch may contain.

The awkward point is the first request. It is never tested, because taken starts at 1, and its size and identifier go into the initialisers of total and identifiers. Every later request that joins goes through the three update statements at the end of the loop body. The same accounting therefore exists twice, and the rule that the first request always goes, whatever its size, is only implied by the starting value of taken. Someone who adds another limit has to remember both copies, and forgetting the initialiser would give a wrong answer only for the second request onwards.

I move the decision into a small class in an unnamed namespace, InstallBatchSelection, which holds the count, the byte total and the identifiers. Its one operation, tryAdd, either counts a request in and returns true, or changes nothing and returns false. The first request takes the same path as the others, and the exemption becomes an explicit condition on first. takeBatch then advances an iterator while tryAdd accepts, moves out everything before that iterator, and erases the same range.

A private member function would also separate the two jobs, but it would have to be declared in the header, and nothing outside this source file needs to know about it. A lambda inside takeBatch would leave the three state variables next to the queue code. I could also drop the count and use the size of the identifier set, since the identifiers in a batch are distinct. That would tie the count limit to the uniqueness rule, so I keep a separate count_.

For example, take identifiers A, B, A, C with 10 bytes each. Under the present lines, A sets total to 10 and B joins, which makes total 20 and taken 2. The second A is measured at 10 bytes, is then found in identifiers, and ends the loop. The batch is A, B, and the next call gives A, C. Under the new lines, tryAdd accepts A and B and refuses the second A, so both batches are the same. The only difference is that the repeated identifier is checked before entryByteCount is called, so the refused request is not measured. That is harmless, because entryByteCount is a const function that only adds up sizes.

Sizes behave the same way. With 100,000,000 bytes followed by 30,000,000 bytes, the present test compares 130,000,000 with kMaximumBatchBytes and breaks, so the requests leave separately. The new test makes the same comparison with the same operator, so a batch that lands exactly on the limit is still accepted. An oversized first request still goes alone: once the total is above the limit, even a following request with no entry bytes is refused, as it is now.

The count limit needs the same care. The loop currently stops when taken reaches maximumBatchCount_, and tryAdd refuses when count_ has reached maximumCount_, which is the same boundary. Because count_ is a std::int64_t like the limit, the cast in the comparison goes away. The casts to std::ptrdiff_t go away as well, since the end of the batch is now an iterator. That iterator stays valid until the erase, because moving the requests out does not change the size or storage of queued_. The selection keeps its own copies of the identifiers, so emptying the requests does not affect it either.

Locking stays as it is. The selection is a local object, and it is built and used while takeBatch holds lock_, as the comment at the top of the file promises. I add a sentence to that comment saying where the batch rules live. The explanation of why a batch ends at the first refused request stays in takeBatch, because looking further along the queue is a decision of the loop and not of the selection.

The existing tests already enqueue a repeated identifier and expect a, b, then a, c, d, e, then f, which covers both the order and the count limit. They should pass untouched. Beyond that, a test should pin down two boundaries: requests that add up to exactly kMaximumBatchBytes leave together, and an oversized first request is not joined by an empty one behind it. Both hold under the present lines too, so such a test would show that the rewrite keeps the behaviour.

@@ -2,7 +2,8 @@
  * Collects install requests in a queue, hands them out in batches and splits a batch's reply into
  * one outcome per request. The caller that gets true from enqueue has to go on calling takeBatch
  * until it returns none, because only that call clears inFlight_; until then, further enqueue
- * calls merely add to the queue. Both methods hold lock_ from start to end.
+ * calls merely add to the queue. Both methods hold lock_ from start to end. Which requests may share
+ * a batch is decided by InstallBatchSelection; takeBatch only applies it to the front of the queue.
  */
 #include "systemicons/helperclient/PrivilegedHelperInstallGroupCommit.h"
 
@@ -11,6 +12,36 @@
 #include "systemicons/helperclient/PrivilegedHelperFailure.h"
 
 namespace quillet::systemicons {
+
+namespace {
+
+// The requests chosen so far for one batch, with the rules on what may join them. The first request
+// always joins, whatever its size. A later one joins only while the batch holds fewer than
+// maximumCount requests, none of them for the same bundle identifier, and has room for its bytes.
+class InstallBatchSelection final {
+ public:
+  explicit InstallBatchSelection(std::int64_t maximumCount) : maximumCount_(maximumCount) {}
+
+  // Counts the request in and returns true, or changes nothing and returns false.
+  bool tryAdd(const PrivilegedHelperInstallGroupCommit::Request& request) {
+    const bool first = count_ == 0;
+    if (!first && (count_ >= maximumCount_ || identifiers_.contains(request.bundleIdentifier))) return false;
+    const std::uint64_t bytes = request.entryByteCount();
+    if (!first && totalBytes_ + bytes > PrivilegedHelperInstallGroupCommit::kMaximumBatchBytes) return false;
+    identifiers_.insert(request.bundleIdentifier);
+    totalBytes_ += bytes;
+    ++count_;
+    return true;
+  }
+
+ private:
+  const std::int64_t maximumCount_;
+  std::int64_t count_ = 0;
+  std::uint64_t totalBytes_ = 0;
+  std::set<std::string> identifiers_;
+};
+
+}  // namespace
 
 std::uint64_t PrivilegedHelperInstallGroupCommit::Request::entryByteCount() const {
   std::uint64_t total = 0;
@@ -32,25 +63,16 @@
     inFlight_ = false;
     return std::nullopt;
   }
-  std::size_t taken = 1;
-  std::uint64_t total = queued_.front().entryByteCount();
-  std::set<std::string> identifiers = {queued_.front().bundleIdentifier};
-  while (taken < queued_.size() && static_cast<std::int64_t>(taken) < maximumBatchCount_) {
-    const auto& next = queued_[taken];
-    const std::uint64_t bytes = next.entryByteCount();
-    // Ends the batch at the first request that does not fit instead of looking further, which
-    // keeps the order. Queued identifiers A, B, A, C leave as A, B and then A, C; sizes of
-    // 100,000,000 and 30,000,000 bytes sum to 130,000,000, over the limit, and go separately.
-    if (total + bytes > kMaximumBatchBytes || identifiers.contains(next.bundleIdentifier)) break;
-    total += bytes;
-    identifiers.insert(next.bundleIdentifier);
-    ++taken;
-  }
-  std::vector<Request> batch(std::make_move_iterator(queued_.begin()),
-                             std::make_move_iterator(queued_.begin() + static_cast<std::ptrdiff_t>(taken)));
+  // Ends the batch at the first request that may not join instead of looking further, which keeps
+  // the order. Queued identifiers A, B, A, C leave as A, B and then A, C; sizes of 100,000,000 and
+  // 30,000,000 bytes sum to 130,000,000, over the limit, and go separately.
+  InstallBatchSelection selection(maximumBatchCount_);
+  auto batchEnd = queued_.begin();
+  while (batchEnd != queued_.end() && selection.tryAdd(*batchEnd)) ++batchEnd;
+  std::vector<Request> batch(std::make_move_iterator(queued_.begin()), std::make_move_iterator(batchEnd));
   // The moved-from requests still occupy the front of the queue and have to go before the lock is
   // released.
-  queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(taken));
+  queued_.erase(queued_.begin(), batchEnd);
   return batch;
 }
 
